The call benchmarks do not measure what the header comment of the attachments bench promises. The busy record is meant to have more than the 3,000 calls the dialog lists, but it is read as kind "M", and the two logs hold only 2,800 such calls, so the limit never cuts the list. Kinds "Y" and "C" are not timed. Let both call benchmarks run for each of the three kinds, with the busy one at a short and at the full limit and always over it. Report the calls logged beside those listed. Existing benchmark names should stay as prefixes.

The header comment says that one of the two records read from the call logs has more calls than the 3,000 listed. I check that against the way the rows are written. A log has `kRows`, that is 100,000, calls. Every 25th call goes to `kBusyNumber`, which makes 4,000 per log, and the comment above `writeCalls` gives the same figure. The kind, however, comes from `i / kRecords % 3`, so those 4,000 calls are split over "M", "Y" and "C".

`BM_CallsOfABusyRecord` asks for kind "M" only. The kind changes every 5,000 calls, so a log has 20 blocks, and "M" gets blocks 0, 3, 6, 9, 12, 15 and 18. Each block holds 200 calls of the busy number, so seven blocks give 1,400 per log and 2,800 over both. `kMaxReceivedCalls` is 3,000, so the read ends because the calls run out and not because the limit stops it. The benchmark therefore times a large record, but never the truncated list it is there for. Its "calls" counter would show 2,800, and nothing beside that figure says that it should have been 3,000.

The second gap is in the same two functions: the kind is fixed to "M" and the limit is left at its default. A call belongs to a record by number and by kind, while the logs are sought by number on the CIDSERI tag. A record's read therefore probably has to pass over the calls of the same number with another kind. The order of the kinds in the log may then matter for the time, and only one of the three is measured. `readReceivedCalls` also takes a limit as its last parameter, and no benchmark uses it.

For the data, I want the busy number to exceed the limit in every kind over both logs, yet stay below it in the archive alone. The archive comes first in the result, so if it held 3,000 calls of the kind by itself, the list would be full before the current log added one. That rules out simply making the number much busier. With every 10th call, "M" would have 3,500 calls in the archive alone, and the second log would contribute nothing.

Every 20th call is tempting because it divides 5,000 evenly, but "C" has only six of the 20 blocks. It would get 6 times 250, or 1,500 per log and exactly 3,000 in all, which reaches the limit without exceeding it. Every 16th call works for all three kinds. A log then holds 6,250 busy calls, and a block has 313 or 312 of them in turn. "M" gets 2,188 per log and 4,376 in total, "Y" gets 2,187 and 4,374, and "C" gets 1,875 and 3,750. Each total is above 3,000 and each archive share is below it.

The cost of 16 is that it does not divide `kRecords`, so the busy number takes calls unevenly from the ordinary records. A number divisible by 8 loses half of its 20 calls in a log, and the other numbers keep all of theirs. Today a number divisible by 25 loses every call, so the new spread is milder, but "20 calls" must not be promised for each record. I word the comments at `kRecords` and `writeCalls` accordingly. The sample record 1234 keeps its calls, because 1234 leaves 2 when divided by 16 and adding 5,000 only alternates that remainder between 2 and 10.

I move the choice of number and kind into `callNumber` and `callKind`, which the row writer then uses. The alternative is to write the expected totals as constants next to the benchmarks, but that is how the header comment and the data came to disagree. With the rule in one place, `callsLogged` can count the matching calls of a log from the same functions and double the result, since both logs are written alike. The count runs after the timing loop, so its pass over 100,000 indexes does not enter the measured time.

Both benchmarks then share `readCalls`, which takes the number, the kind and the limit. It reports "calls" as before and adds "logged". For the busy record of kind "M" at the full limit, the present lines list 2,800 calls, and the new ones should list 3,000 with "logged" at 4,376. For record 1234 of kind "M", both versions should list 14, seven from each log, and "logged" is also 14. A reader can tell from the two counters whether the limit cut the list.

I register the kinds with `BENCHMARK_CAPTURE`, because the kind then appears in the name as a letter, for example `BM_CallsOfOneRecord/M`. An integer argument would show only an index that somebody has to look up. The limit is a true number, so it stays an ordinary argument named "limit". The small record runs at the full limit alone, since 14 calls never reach even the short one.

The short limit is 100, held in `kShortList`. At that limit the archive alone has enough calls for every kind, so the pair of runs compares a list that stops early in the first log with one that continues into the second. If the two times turn out close, the cost probably lies in opening the tables or in reading all matching rows before the limit applies. That is worth knowing, and the present benchmark cannot show it.

Two effects are visible to whoever runs this. The benchmark names gain a suffix, so a filter that matches the old names as prefixes still finds them, while one anchored at the end does not. The busy timings also cannot be compared with earlier ones, because the data and the length of the list both differ. The limit passed for the small record equals the default that `readReceivedCalls` declares, so its "M" run still asks the same question as before.

There is no separate test to write for a benchmark, but a first run should confirm the counters. The busy record should show 3,000 calls at the full limit and 100 at the short one for each kind, with 4,376, 4,374 and 3,750 logged for "M", "Y" and "C". Record 1234 should show equal counters: 14 for "M" and "Y", and 12 for "C". A difference there would mean that the writer and the reader disagree on what belongs to a record.

@@ -1,8 +1,9 @@
 // The attachment dialogs over tables of 100,000 rows, each call opening its
 // tables as the dialogs do: the calls of one record in two call logs of
-// 100,000 calls each (a record with a few calls, and one with more than
-// the 3,000 listed), and the read and save of a record's documents and
-// business registration.
+// 100,000 calls each, for each kind of record (a record with a few calls,
+// and one with more than the 3,000 listed, read to a short limit and to the
+// full one), and the read and save of a record's documents and business
+// registration.
 #include "companies/attachments/business_registration.h"
 #include "companies/attachments/document_slots.h"
 #include "companies/attachments/received_calls.h"
@@ -21,10 +22,25 @@
 namespace {
 
 constexpr int kRows = 100'000;
-constexpr int kRecords = 5'000;  // 20 calls, a document row and a registration each
+constexpr int kRecords = 5'000;  // 20 rows each in a table, fewer calls where the busy number takes them
+constexpr int kBusyEvery = 16;   // every 16th call of a log is of the busy number
+constexpr int kShortList = 100;  // a limit far below kMaxReceivedCalls
 const QString kBusyNumber = QStringLiteral("     99999");
 
 QString code(int number) { return QString::number(number).rightJustified(10, u' '); }
+
+// The number and the kind of call i of a log, the same in both logs.
+QString callNumber(int i) { return i % kBusyEvery == 0 ? kBusyNumber : code(i % kRecords); }
+QChar callKind(int i) { return QStringLiteral("MYC").at(i / kRecords % 3); }
+
+// The calls of number and kind that the two logs hold together.
+qsizetype callsLogged(const QString& number, QChar kind) {
+  qsizetype calls = 0;
+  for (int i = 0; i < kRows; ++i) {
+    if (callKind(i) == kind && callNumber(i) == number) ++calls;
+  }
+  return 2 * calls;
+}
 
 // A data folder with both call logs, SLDOC.DBF and ASDOC.DBF, indexed.
 struct Folder {
@@ -66,8 +82,10 @@
     table.setFastMode(false);
   }
 
-  // 20 calls of each record's number, of three kinds, and 4,000 of one busy
-  // number, in the order they came in.
+  // 6,250 calls of one busy number and at most 20 of each record's number,
+  // of three kinds, in the order they came in. Of each kind the busy number
+  // has more than kMaxReceivedCalls in the two logs together, but fewer in
+  // one log, so a full list draws on both.
   void writeCalls(const QString& file) {
     const QList<dbf::FieldDef> fields =
         fieldList({"CIDDATE C10", "CIDTIME C5", "CIDTELE C20", "CIDLINE C10", "CIDNAME C30", "CIDADDR C60",
@@ -82,8 +100,8 @@
                     QStringLiteral("%1:%2").arg(i / 60 % 24, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')));
           t.setText(u"CIDTELE", QStringLiteral("010-1234-%1").arg(i % 10'000, 4, 10, QChar(u'0')));
           t.setText(u"CIDNAME", QStringLiteral("홍길동"));
-          t.setText(u"CIDSERI", i % 25 == 0 ? kBusyNumber : code(i % kRecords));
-          t.setText(u"CIDMODE", QStringLiteral("MYC").mid(i / kRecords % 3, 1));
+          t.setText(u"CIDSERI", callNumber(i));
+          t.setText(u"CIDMODE", QString(callKind(i)));
         },
         fields);
   }
@@ -94,21 +112,43 @@
   return f;
 }
 
-void BM_CallsOfOneRecord(benchmark::State& state) {
+// Times the read of at most limit calls of number and kind. The counters
+// give the calls listed and the calls logged: the limit cut the list when
+// they differ.
+void readCalls(benchmark::State& state, const QString& number, QChar kind, int limit) {
   Folder& f = folder();
+  const QString ownerKind(kind);
   qsizetype calls = 0;
-  for (auto _ : state) calls = readReceivedCalls(f.data, QStringLiteral("M"), code(1234)).size();
+  for (auto _ : state) calls = readReceivedCalls(f.data, ownerKind, number, limit).size();
   state.counters["calls"] = double(calls);
+  state.counters["logged"] = double(callsLogged(number, kind));
 }
-BENCHMARK(BM_CallsOfOneRecord)->Unit(benchmark::kMillisecond);
 
-void BM_CallsOfABusyRecord(benchmark::State& state) {
-  Folder& f = folder();
-  qsizetype calls = 0;
-  for (auto _ : state) calls = readReceivedCalls(f.data, QStringLiteral("M"), kBusyNumber).size();
-  state.counters["calls"] = double(calls);
+void BM_CallsOfOneRecord(benchmark::State& state, QChar kind) {
+  readCalls(state, code(1234), kind, kMaxReceivedCalls);
 }
-BENCHMARK(BM_CallsOfABusyRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsOfOneRecord, M, u'M')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsOfOneRecord, Y, u'Y')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsOfOneRecord, C, u'C')->Unit(benchmark::kMillisecond);
+
+void BM_CallsOfABusyRecord(benchmark::State& state, QChar kind) {
+  readCalls(state, kBusyNumber, kind, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CallsOfABusyRecord, M, u'M')
+    ->ArgName("limit")
+    ->Arg(kShortList)
+    ->Arg(kMaxReceivedCalls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsOfABusyRecord, Y, u'Y')
+    ->ArgName("limit")
+    ->Arg(kShortList)
+    ->Arg(kMaxReceivedCalls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsOfABusyRecord, C, u'C')
+    ->ArgName("limit")
+    ->Arg(kShortList)
+    ->Arg(kMaxReceivedCalls)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DocumentsReadAndSaved(benchmark::State& state) {
   Folder& f = folder();
